The play area tests for Save and Load claim to try each pack and unpack alignment a caller may have left. Today they always set both to the same value, so a routine that puts one setting back with the other's value still passes. Try the two independently, in all combinations of 1, 2, 4 and 8. Also cover a game that is saved, loaded and saved again: its picture block must come out byte for byte the same. When a saved block checked byte by byte is wrong, the failure should say where, not only how many bytes differ.

The fixture PlayAreaExact takes one int as its parameter, and both existing tests pass that int to glPixelStorei twice, once for GL_PACK_ALIGNMENT and once for GL_UNPACK_ALIGNMENT. The suite is instantiated with 1, 2, 4 and 8, so the only states ever tried are (1, 1), (2, 2), (4, 4) and (8, 8). The comment at the top reads as if the two settings were covered separately, and they are not.

That matters because the two settings are easy to confuse. A routine that reads one of them, changes it for its own transfer and then restores it can name the wrong enum in either step. With equal values the mistake cannot be seen, because the wrong source holds the right number. The tests do check the state afterwards: the Save test reads GL_PACK_ALIGNMENT and the Load test reads GL_UNPACK_ALIGNMENT. Those checks are only as strong as the states they start from.

Take a Save that ends by setting the pack alignment to the value of the unpack alignment. Under the present parameter 8, both settings start at 8, the faulty Save leaves pack at 8, and EXPECT_EQ(pack, alignment) compares 8 with 8 and passes. With pack 1 and unpack 8, the same Save leaves pack at 8, the check compares 8 with 1, and the test fails. Load has the mirror case: with pack 1 and unpack 8, an unpack alignment restored from pack reads 1 where 8 is wanted.

The block comparison alone would not reveal this. A picture row is 520 pixels of three bytes, which is 1560 bytes, and 1560 is a multiple of 8. No alignment from 1 to 8 therefore pads a row of the interior, and the picture bytes come out the same whichever value is in force. The state checks after the call are where unequal values make a difference, so I keep both of them and compare each with its own half of the pair.

I make the parameter a std::tuple<int, int> and instantiate it with testing::Combine over two Values lists. A few handpicked unequal pairs would be shorter, but then somebody has to argue which ones suffice. The full product has 16 members, includes the four equal pairs run today, and makes the comment at the top true without qualification. GoogleTest prints the tuple beside a failing case, so the pair can be read there directly.

The fixture gets Pack() and Unpack(), so that no test has to unpick the tuple, and LeaveAlignments(), which puts the pair in force. The two glPixelStorei calls are currently repeated in each test, and a third test would repeat them again. With one place that sets them, the pack and unpack values cannot be swapped in one test and correct in another. In the Load test the call stays where it is now, after FillScreen(around) and before PUZZLE_LOAD.

The noise seeds need a small change too. Today each test adds the alignment to its seed, so each parameter gets its own picture. Adding only one half of the pair would give the same picture to four cases, and adding the plain sum would give (1, 2) and (2, 1) the same one. I add 16 * Pack() + Unpack() instead. Since Unpack() is at most 8, the result is different for every pair, running from 17 for (1, 1) to 136 for (8, 8).

The Save test's failure output is also poor. It adds up block[i] != topFirst[i] and expects 0, so a fault shows as a bare count. If only byte 1563 is wrong, the present message says that wrong is 1 and gives no place. ExpectBlock names that byte as row 1, column 1, channel 0, together with the value found and the value wanted. A block shifted by a row and a block with two channels exchanged then look different at a glance. I name only the first three bytes, since a shifted block of noise would otherwise print hundreds of thousands of messages, and the total is still expected to be 0.

ExpectBlock keeps the size check as an ASSERT_EQ, so an empty block stops the comparison before any index is used. Because that assertion now sits in a helper, it ends the helper and not the test, and the Save test goes on to its pack check. That is harmless: the later check does not depend on the block, and the case is already marked as failed. In the Load test I leave the ASSERT_EQ on the saved block alone, because there a wrong file should stop the test before anything is loaded.

The third test joins the two halves. It shows noise, saves it as a.ppm, covers the screen in green, loads, and saves as b.ppm, with the pair put in force before the first Save. Both puzzle files must hold the original block. The green fill matters: without it, a Load that draws nothing would leave the old picture on the screen, and the second Save would still write the right bytes. The second name matters as well, because saving to a.ppm again would let a second Save that writes nothing pass on the first one's file.

This sequence should hold for the program as it stands. Load draws the file's block into the interior, and Save writes the interior to the picture name plus ".puz", which is what the two existing tests pin separately. The new test only asks that the second follows cleanly from the first, with whatever state a successful Load leaves in the counters and the board. I do not assert the pack alignment after Load or the unpack alignment after Save, because no present check establishes either, and I would want to read those routines before promising it.

The cost is more cases: eight today, 48 afterwards, each writing at least one puzzle file into its scratch folder. I accept that for a complete product. The numeric suffixes of the cases also change, since the suite now counts 16 parameters and not four, so a filter that selects a case by its index would pick a different one. The two existing test names and the Alignments prefix stay, so filtering by those names still works.

@@ -2,13 +2,16 @@
 // The play area through Save and Load, exactly: Save's picture block holds,
 // top row first, every byte of the play area's interior (x 114..633,
 // y 10..434) and nothing around it; Load draws a puzzle file's block back
-// there and nowhere else. Pictures of noise hold every byte value; each
-// pack and unpack alignment a caller may have left is tried.
+// there and nowhere else; a loaded game saved again holds the same block.
+// Pictures of noise hold every byte value; each pair of a pack and an
+// unpack alignment a caller may have left is tried, so that neither can
+// pass for the other.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "savegame/savegame.h"
@@ -39,11 +42,37 @@
                file.begin() + static_cast<long>(start + kPictureBytes));
 }
 
-class PlayAreaExact : public testing::TestWithParam<int> {
+// Expects a picture block to hold exactly the bytes wanted, both with rows
+// top first; the first three wrong bytes are named by their place.
+void ExpectBlock(const Bytes& block, const Bytes& want) {
+  ASSERT_EQ(block.size(), want.size());
+  long wrong = 0;
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (block[i] != want[i] && ++wrong <= 3)
+      ADD_FAILURE() << "row " << i / kPictureRowBytes << ", column " << i % kPictureRowBytes / 3
+                    << ", channel " << i % 3 << " holds " << int{block[i]} << ", not "
+                    << int{want[i]};
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The parameter: the pack and the unpack alignment a caller left.
+class PlayAreaExact : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     ResetGameState();
     for (int cell = 0; cell < kBoardCells; ++cell) PuzzleBoard[cell] = cell < 24 ? cell : -1;
+  }
+  int Pack() const { return std::get<0>(GetParam()); }
+  int Unpack() const { return std::get<1>(GetParam()); }
+  // A picture of noise, a different one for each pair of alignments.
+  Bytes Noise(unsigned int seed) const {
+    return NoiseBytes(kPictureBytes, seed + static_cast<unsigned>(16 * Pack() + Unpack()));
+  }
+  // Puts the pair in force, as a caller of Save or Load may have left it.
+  void LeaveAlignments() const {
+    glPixelStorei(GL_PACK_ALIGNMENT, Pack());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, Unpack());
   }
   ScratchDir dir_;
 };
@@ -51,35 +80,27 @@
 }  // namespace
 
 TEST_P(PlayAreaExact, SaveWritesTheInteriorTopRowFirst) {
-  const int alignment = GetParam();
-  const Bytes topFirst = NoiseBytes(kPictureBytes, 0x51ED270Bu + static_cast<unsigned>(alignment));
+  const Bytes topFirst = Noise(0x51ED270Bu);
   ShowScreen(topFirst);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  LeaveAlignments();
 
   PUZZLE_SAVE("a.ppm");
 
-  const Bytes block = PictureBlock(ReadFile("a.ppm.puz"));
-  ASSERT_EQ(block.size(), static_cast<size_t>(kPictureBytes));
-  long wrong = 0;
-  for (size_t i = 0; i < block.size(); ++i) wrong += block[i] != topFirst[i];
-  EXPECT_EQ(wrong, 0);
+  ExpectBlock(PictureBlock(ReadFile("a.ppm.puz")), topFirst);
   GLint pack = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  EXPECT_EQ(pack, alignment);
+  EXPECT_EQ(pack, Pack());
 }
 
 TEST_P(PlayAreaExact, LoadDrawsTheBlockIntoTheInteriorOnly) {
-  const int alignment = GetParam();
-  const Bytes topFirst = NoiseBytes(kPictureBytes, 0x7F4A7C15u + static_cast<unsigned>(alignment));
+  const Bytes topFirst = Noise(0x7F4A7C15u);
   ShowScreen(topFirst);
   PUZZLE_SAVE("a.ppm");
   ASSERT_EQ(PictureBlock(ReadFile("a.ppm.puz")), topFirst);
 
   const Rgb around{10, 200, 30};
   FillScreen(around);
-  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  LeaveAlignments();
   char loaded[kNameSize] = {};
   ASSERT_EQ(PUZZLE_LOAD(loaded, sizeof loaded), 0);
   EXPECT_STREQ(loaded, "a.ppm.puz");
@@ -106,7 +127,26 @@
   EXPECT_EQ(wrong, 0);
   GLint unpack = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  EXPECT_EQ(unpack, alignment);
+  EXPECT_EQ(unpack, Unpack());
 }
 
-INSTANTIATE_TEST_SUITE_P(Alignments, PlayAreaExact, testing::Values(1, 2, 4, 8));
+TEST_P(PlayAreaExact, SaveOfALoadedGameWritesTheSameBlock) {
+  const Bytes topFirst = Noise(0x2545F491u);
+  ShowScreen(topFirst);
+  LeaveAlignments();
+  PUZZLE_SAVE("a.ppm");
+
+  // Nothing of the picture is left on the screen but what Load draws.
+  FillScreen(kGreen);
+  char loaded[kNameSize] = {};
+  ASSERT_EQ(PUZZLE_LOAD(loaded, sizeof loaded), 0);
+  EXPECT_STREQ(loaded, "a.ppm.puz");
+  PUZZLE_SAVE("b.ppm");
+
+  ExpectBlock(PictureBlock(ReadFile("a.ppm.puz")), topFirst);
+  ExpectBlock(PictureBlock(ReadFile("b.ppm.puz")), topFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, PlayAreaExact,
+                         testing::Combine(testing::Values(1, 2, 4, 8),
+                                          testing::Values(1, 2, 4, 8)));
